Several checks in the stock figures tests compare only half of a figure. In the agreement test, the stock before the range, the opening-plus-receipts-minus-issues rule and the class rows are checked by quantity alone, and the early range's opening by value alone. The revaluation and keeper's month tests have similar gaps. A book with the wrong other half would pass. Those checks should cover quantity and value together and report both on failure. An absent row in the early-range and class checks should fail cleanly. The keeper's month should also pin the movement table's figures worked out by hand.

These tests exist to show that the stock books agree with each other and with figures worked out by hand. A stock figure is always a pair, a quantity and its value, and `Figure` holds both. The comparisons, however, go through `near`, which takes two doubles, so every check has to be written twice, once per half. Wherever the second line was never written, the test says less than its name promises, and nothing in the output reveals that.

The gaps are concrete. In the per-goods loop, `before.num` is compared with `movedBefore.num`, but `before.amount` is never compared with `movedBefore.amount`. The rule that opening plus receipts minus issues gives the closing is applied to `InitNum`, `InNum`, `OutNum` and `Num` only, although the table has the four matching amount columns. The range from 02-10 to 03-05 checks the closing in both halves but the opening only through `InitAmount`. The class rows are compared with the status book through `Num` alone.

The other tests have the same pattern. The expected list for the scripted bills ends with `MoveNum` at 0 and leaves `MoveAmount` out. The revaluation test reads `rows[0].Amount` and `rows[1].Amount` but not the quantities, although a movement of value without quantity is exactly what it is about. The keeper's month compares `end.num` with the sum of the moves up to 03-15 and ignores `end.amount`.

The revaluation shows what slips through. Suppose the ledger returned its first row with `Num` 10 and `Amount` 120. The present lines check only that 120 is near 120, so the test passes although the row claims a receipt of ten pieces. Comparing the pair with quantity 0 and value 120 fails, and the text reads 10 worth 120, expected 0 worth 120.

The keeper's month gives a second example. In 总仓 the stock before 03-09 is 155 less 42, so 113, worth 24,600 less 8,047.74, which is 16,552.26. The transfer takes 20 worth 2,929.60 and the overage adds 3 worth 300, so 03-15 ends with 96 worth 13,922.66. If the sum of the moves came back as 96 worth 13,900, the present line would accept it because 96 equals 96. With both halves compared, the difference of 22.66 is far above the tolerance of 0.005 and the check fails.

I could simply write the missing second line in each place. That closes today's gaps but keeps the form that allowed them, and the next check could again stop halfway. I prefer a small helper, `Agree`, that takes two `Figure` values and returns a `::testing::AssertionResult`. A caller then cannot pass one half without the other. It still uses `near` for each half, so the tolerance stays as it is and no check becomes looser.

The assertion result also improves the failure text. Some of the present lines print the values and others print nothing, for instance the opening amount or the `movedBefore` comparison. `Agree` puts the obtained pair and the expected pair into the message, so a failure shows whether the quantity, the value or both are wrong.

The movement table stores its figures as separate columns, so I need a way to name two columns that belong together. `SlotPair` holds the quantity column and the value column and reads a `Figure` from a row. Opening, receipts, issues and closing come up in several tests, so they get named pairs. The two expected lists then become lists of pairs, which `ExpectPairs` checks. The two local `Expect` structs and their loops are no longer needed, and every value they hold today is carried over.

The early range and the class loop dereference `row` straight after `ByRec`. `ByRec` returns a pointer, so an absent record would most likely crash the test program instead of failing one test. Since these lines now read both halves of the row, I assert first that the pointer is not null. In the early range I also trace the goods id, which replaces the id streamed after each check.

The scripted bills need two additional expectations, and both follow from figures already in the test. `MoveAmount` in 门市部仓库 is 0, because the receipts of 5,960 are exactly the purchases of 5,400 and the returns of 560. For 总仓 the movement table should close at 73 worth 19,440, the same figures the status book is held to earlier in that test. The agreement test already requires the table and the status book to match.

The keeper's month never looks at the movement table, even though it is the case with a backdated purchase, two warehouses and a reversed sale. I add the table for 03-09 to 03-31 inside the existing loop. Its opening has to equal the receipts less the issues before 03-09, and its closing has to equal the hand figure for the month. For 总仓, 16,552.26 plus 5,500 plus 300 less 2,929.60 gives 19,422.66, which is the closing already listed.

The columns between opening and closing are fixed as well. 总仓 buys 50 worth 5,500, gains 3 worth 300 and sends out 20 worth 2,929.60. 门市部 receives those 20 at the same value and loses 2 worth 292.96. Its sale column is 0 in both halves, because the sale of 03-15 and its reversal on 03-16 both lie inside the range, and the scripted bills already expect such a pair to net to nothing.

I choose the end of the month rather than 03-15 as the end of that range on purpose. A range that ends on 03-15 would separate the sale from its reversal, and the way the table treats that split would still have to be checked before a test may rely on it. For the run over all warehouses I also leave the two transfer columns out of the list, since none of the present figures settles how the table shows a transfer there. Opening, closing, purchases, overage, loss and the netted sale are still checked.

All of this stays within the tests, and no procedure or window behaves differently. What I rely on is that the value halves follow the same rules as the quantity halves. The present checks support that: the amounts of the closing, of the ledger and of the hand figures already agree, and the opening amounts of the table are already compared with the stock before the range. The stricter checks should therefore pass with the program as it stands.

@@ -69,6 +69,38 @@
 };
 
 bool near(double a, double b) { return std::abs(a - b) < 0.005; }
+
+// A figure is right only with both its quantity and its value right; the
+// failure text gives both pairs.
+::testing::AssertionResult Agree(const Figure& got, const Figure& expected)
+{
+    if (near(got.num, expected.num) && near(got.amount, expected.amount))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.num << " worth " << got.amount << ", expected " << expected.num
+                                         << " worth " << expected.amount;
+}
+
+// A quantity column of the movement table with the value column beside it.
+struct SlotPair {
+    SlotField num, amount;
+    Figure Of(const TStockChangeRow& row) const { return {row[num], row[amount]}; }
+};
+const SlotPair OpeningSlots{SlotField::InitNum, SlotField::InitAmount};
+const SlotPair ReceiptSlots{SlotField::InNum, SlotField::InAmount};
+const SlotPair IssueSlots{SlotField::OutNum, SlotField::OutAmount};
+const SlotPair ClosingSlots{SlotField::Num, SlotField::Amount};
+
+struct ExpectedPair {
+    SlotPair slots;
+    Figure figure;
+};
+
+void ExpectPairs(const TStockChangeRow& row, const std::vector<ExpectedPair>& expected)
+{
+    for (const auto& e : expected)
+        EXPECT_TRUE(Agree(e.slots.Of(row), e.figure))
+            << SlotFieldName(e.slots.num) << ", " << SlotFieldName(e.slots.amount);
+}
 
 TEST_F(StockFigures, EveryBookAgreesPerGoodsAndWarehouseAndInAll)
 {
@@ -106,13 +138,12 @@
             EXPECT_TRUE(near((*row)[SlotField::Num], st.num));
             EXPECT_TRUE(near((*row)[SlotField::Amount], st.amount));
             const Figure before = Current(gid, sid, dayBefore);
-            const Figure movedBefore = Moves(gid, sid, dayBefore);
-            EXPECT_TRUE(near(before.num, movedBefore.num));
-            EXPECT_TRUE(near((*row)[SlotField::InitNum], before.num)) << (*row)[SlotField::InitNum] << " " << before.num;
-            EXPECT_TRUE(near((*row)[SlotField::InitAmount], before.amount));
-            // Opening + receipts − issues = closing.
-            EXPECT_TRUE(near((*row)[SlotField::InitNum] + (*row)[SlotField::InNum] - (*row)[SlotField::OutNum],
-                             (*row)[SlotField::Num]));
+            EXPECT_TRUE(Agree(before, Moves(gid, sid, dayBefore)));
+            const Figure opening = OpeningSlots.Of(*row), in = ReceiptSlots.Of(*row), out = IssueSlots.Of(*row);
+            EXPECT_TRUE(Agree(opening, before));
+            // Opening + receipts − issues = closing, in quantity and in value.
+            EXPECT_TRUE(Agree({opening.num + in.num - out.num, opening.amount + in.amount - out.amount},
+                              ClosingSlots.Of(*row)));
             all.num += st.num;
             all.amount += st.amount;
         }
@@ -121,11 +152,12 @@
         TStockChangeTable early;
         CalcStockMovements(early, sid, Date("02-10"), Date("03-05"));
         for (const auto& [gid, st] : status) {
+            SCOPED_TRACE(gid);
             const TStockChangeRow* row =
                 early.ByRec(Scalar("select Rec from d_Goods where Id = '" + gid + "'").toInt64());
-            EXPECT_TRUE(near((*row)[SlotField::Num], Moves(gid, sid, Date("03-05")).num)) << gid;
-            EXPECT_TRUE(near((*row)[SlotField::Amount], Moves(gid, sid, Date("03-05")).amount)) << gid;
-            EXPECT_TRUE(near((*row)[SlotField::InitAmount], Moves(gid, sid, Date("02-09")).amount)) << gid;
+            ASSERT_NE(row, nullptr);
+            EXPECT_TRUE(Agree(ClosingSlots.Of(*row), Moves(gid, sid, Date("03-05"))));
+            EXPECT_TRUE(Agree(OpeningSlots.Of(*row), Moves(gid, sid, Date("02-09"))));
         }
         // Classes hold the sums of their goods, the top level the total.
         const auto top = Status(sid, "", 0);
@@ -142,7 +174,8 @@
             topSum.num += f.num;
             topSum.amount += f.amount;
             const TStockChangeRow* row = table.ByRec(Scalar("select Rec from d_Goods where Id = '" + cls + "'").toInt64());
-            EXPECT_TRUE(near((*row)[SlotField::Num], f.num)) << cls;
+            ASSERT_NE(row, nullptr) << cls;
+            EXPECT_TRUE(Agree(ClosingSlots.Of(*row), f)) << cls;
         }
         EXPECT_TRUE(near(topSum.num, all.num));
         EXPECT_TRUE(near(topSum.amount, all.amount));
@@ -167,28 +200,27 @@
     TStockChangeTable table;
     CalcStockMovements(table, ShopStock, Date("03-01"), Date("03-31"));
     const TStockChangeRow& r = *table.ByRec(Scalar(std::string("select Rec from d_Goods where Id = '") + Ram + "'").toInt64());
-    struct Expect {
-        SlotField f;
-        double v;
-    };
-    const Expect expected[] = {
-        {SlotField::InitNum, 0},      {SlotField::InitAmount, 0},      {SlotField::BuyNum, 20},
-        {SlotField::BuyAmount, 5400}, {SlotField::SaleNum, 15},        {SlotField::SaleAmount, 4000},
-        {SlotField::SaleBackNum, 2},  {SlotField::SaleBackAmount, 560}, {SlotField::MoveOutNum, 3},
-        {SlotField::MoveOutAmount, 840}, {SlotField::LostNum, 1},      {SlotField::LostAmount, 280},
-        {SlotField::InNum, 22},       {SlotField::InAmount, 5960},     {SlotField::OutNum, 19},
-        {SlotField::OutAmount, 5120}, {SlotField::Num, 3},             {SlotField::Amount, 840},
-        {SlotField::MoveNum, 0},
-    };
-    for (const auto& e : expected)
-        EXPECT_TRUE(near(r[e.f], e.v)) << SlotFieldName(e.f) << " = " << r[e.f] << ", expected " << e.v;
-
-    // The transfer is a receipt in 总仓.
+    ExpectPairs(r, {
+        {OpeningSlots, {0, 0}},
+        {{SlotField::BuyNum, SlotField::BuyAmount}, {20, 5400}},
+        {{SlotField::SaleNum, SlotField::SaleAmount}, {15, 4000}},
+        {{SlotField::SaleBackNum, SlotField::SaleBackAmount}, {2, 560}},
+        {{SlotField::MoveNum, SlotField::MoveAmount}, {0, 0}},
+        {{SlotField::MoveOutNum, SlotField::MoveOutAmount}, {3, 840}},
+        {{SlotField::LostNum, SlotField::LostAmount}, {1, 280}},
+        {ReceiptSlots, {22, 5960}},
+        {IssueSlots, {19, 5120}},
+        {ClosingSlots, {3, 840}},
+    });
+
+    // The transfer is a receipt in 总仓, which closes on the status book.
     TStockChangeTable mainTable;
     CalcStockMovements(mainTable, MainStock, Date("03-01"), Date("03-31"));
     const TStockChangeRow& m = *mainTable.ByRec(Scalar(std::string("select Rec from d_Goods where Id = '") + Ram + "'").toInt64());
-    EXPECT_TRUE(near(m[SlotField::MoveNum], 3));
-    EXPECT_TRUE(near(m[SlotField::MoveAmount], 840));
+    ExpectPairs(m, {
+        {{SlotField::MoveNum, SlotField::MoveAmount}, {3, 840}},
+        {ClosingSlots, {73, 19440}},
+    });
 
     // The ledger of 门市部仓库 lists one row per bill line, the red pair
     // marked, and 41/42-free.
@@ -224,24 +256,21 @@
     TStockChangeTable table;
     CalcStockMovements(table, sid, Date("03-20"), Date("03-21"));
     const TStockChangeRow& r = *table.ByRec(Scalar("select Rec from d_Goods where Id = '" + gid + "'").toInt64());
-    struct Expect {
-        SlotField f;
-        double v;
-    };
-    const Expect expected[] = {
-        {SlotField::AdjustNum, 0},   {SlotField::AdjustAmount, 120}, {SlotField::AdjustOutNum, 0},
-        {SlotField::AdjustOutAmount, 50}, {SlotField::InNum, 0},     {SlotField::InAmount, 120},
-        {SlotField::OutNum, 0},      {SlotField::OutAmount, 50},     {SlotField::InitNum, before.num},
-        {SlotField::InitAmount, before.amount}, {SlotField::Num, before.num}, {SlotField::Amount, before.amount + 70},
-    };
-    for (const auto& e : expected)
-        EXPECT_TRUE(near(r[e.f], e.v)) << SlotFieldName(e.f) << " = " << r[e.f] << ", expected " << e.v;
-
-    // The ledger of the two days: one receipt of 120.00, one issue of 50.00.
+    ExpectPairs(r, {
+        {{SlotField::AdjustNum, SlotField::AdjustAmount}, {0, 120}},
+        {{SlotField::AdjustOutNum, SlotField::AdjustOutAmount}, {0, 50}},
+        {ReceiptSlots, {0, 120}},
+        {IssueSlots, {0, 50}},
+        {OpeningSlots, before},
+        {ClosingSlots, {before.num, before.amount + 70}},
+    });
+
+    // The ledger of the two days: one receipt of 120.00, one issue of 50.00,
+    // neither with a quantity.
     const auto rows = Detail(gid, sid, Date("03-20"), Date("03-21"));
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_TRUE(near(rows[0].Amount, 120));
-    EXPECT_TRUE(near(rows[1].Amount, -50));
+    EXPECT_TRUE(Agree({rows[0].Num, rows[0].Amount}, {0, 120}));
+    EXPECT_TRUE(Agree({rows[1].Num, rows[1].Amount}, {0, -50}));
 }
 
 // The bill statistics of the bills that move stock at cost agree with the
@@ -319,11 +348,22 @@
         Figure closing;
         TBeginData before;                  // what moved before 03-09
         std::vector<Figure> rows;           // 03-09 .. 03-15
+        std::vector<ExpectedPair> moved;    // the movement table, 03-09 .. 03-31
     } books[] = {
-        {MainStock, {146, 19422.66}, {155, 24600, 42, 8047.74}, {{-20, -2929.60}, {3, 300}}},
-        {ShopStock, {18, 2636.64}, {0, 0, 0, 0}, {{20, 2929.60}, {-2, -292.96}, {-5, -732.40}}},
+        {MainStock, {146, 19422.66}, {155, 24600, 42, 8047.74}, {{-20, -2929.60}, {3, 300}},
+         {{{SlotField::BuyNum, SlotField::BuyAmount}, {50, 5500}},
+          {{SlotField::MoreNum, SlotField::MoreAmount}, {3, 300}},
+          {{SlotField::MoveOutNum, SlotField::MoveOutAmount}, {20, 2929.60}}}},
+        {ShopStock, {18, 2636.64}, {0, 0, 0, 0}, {{20, 2929.60}, {-2, -292.96}, {-5, -732.40}},
+         {{{SlotField::MoveNum, SlotField::MoveAmount}, {20, 2929.60}},
+          {{SlotField::LostNum, SlotField::LostAmount}, {2, 292.96}},
+          {{SlotField::SaleNum, SlotField::SaleAmount}, {0, 0}}}},
         {"", {164, 22059.30}, {155, 24600, 42, 8047.74},
-         {{-20, -2929.60}, {20, 2929.60}, {-2, -292.96}, {3, 300}, {-5, -732.40}}},
+         {{-20, -2929.60}, {20, 2929.60}, {-2, -292.96}, {3, 300}, {-5, -732.40}},
+         {{{SlotField::BuyNum, SlotField::BuyAmount}, {50, 5500}},
+          {{SlotField::MoreNum, SlotField::MoreAmount}, {3, 300}},
+          {{SlotField::LostNum, SlotField::LostAmount}, {2, 292.96}},
+          {{SlotField::SaleNum, SlotField::SaleAmount}, {0, 0}}}},
     };
     for (const auto& b : books) {
         SCOPED_TRACE("warehouse '" + b.sid + "'");
@@ -355,7 +395,19 @@
             EXPECT_TRUE(near(StrToAmount(rows[i + 1].Cell("JAmount")), running.amount));
         }
         EXPECT_TRUE(near(running.num, end.num) && near(running.amount, end.amount));
-        EXPECT_TRUE(near(end.num, Moves(toner, b.sid, Date("03-15")).num));
+        EXPECT_TRUE(Agree(end, Moves(toner, b.sid, Date("03-15"))));
+        // The movement table from 03-09 to the month's end opens with what
+        // moved before it and closes on the status book; the sale and its
+        // reversal net to nothing.
+        TStockChangeTable table;
+        CalcStockMovements(table, b.sid, Date("03-09"), Date("03-31"));
+        const TStockChangeRow* row = table.ByRec(Scalar("select Rec from d_Goods where Id = '" + toner + "'").toInt64());
+        ASSERT_NE(row, nullptr);
+        ExpectPairs(*row, {
+            {OpeningSlots, {b.before.InNum - b.before.OutNum, b.before.InAmount - b.before.OutAmount}},
+            {ClosingSlots, b.closing},
+        });
+        ExpectPairs(*row, b.moved);
     }
     // The distribution of the class: one column pair per warehouse.
     auto fb = Proc("D_GoodsFenbu ;1", {"@szParID", "@szIsLiebiao"}, {Variant("00003"), Variant("F")});
